In the service-fault soak test, a kill situation's name, its delay limit and the actions that lead into it are spread over an array of names and a chain of comparisons against that array's numbered entries. The link check is repeated beside both uses of the working-screen check, and four failure reports each raise the counter by hand. Adding or reordering a situation is therefore error-prone. Describe each kill situation in one place, and state the recovery condition and the counted failure report once. The actions, random delays, time limits and printed texts must stay as they are, so that a seed keeps its meaning.

The loop picks its situation with `kinds[cycle % 4]` and then asks, by comparing `kind` with `kinds[0]`, `kinds[1]` and `kinds[2]`, which situation it has just picked. The comparisons are between pointers, and they work because `kind` is copied from that same array. But the index is what carries the meaning, and nothing at the comparison says that `kinds[1]` is the sign-in case.

One situation is therefore described in three places: its name in the array, its delay limit in the conditional that chooses 400 or 150, and its actions in a branch of the chain. The number 4 is a fourth place that has to agree. If someone inserts a new name at the front of the array, each branch silently runs under the wrong label, and the 400 ms limit moves to the new entry. The compiler accepts all of that.

The four branches also end in the same `QTest::qWait(delay)`. The boot branch consists of nothing else. So the real shape is simple: draw a delay, start something, wait, kill. The chain hides that shape, and a table shows it: each row holds a name, an exclusive limit for the delay and a function that starts the activity.

I considered an `enum class` with a `switch`. It would remove the pointer comparisons, but the name and the limit would still need their own mapping beside the actions, so a situation would stay split. A struct with a plain function pointer is enough here, because none of the actions needs more than the harness. `std::function` would bring nothing extra, since there is no state to capture.

The actions become small functions taking `AppHarness&`: `startSignIn`, `startConnect` and `startLongReply`. The boot case needs a function too, `letBoot`, whose body holds only the comment saying that the program is still booting against the service that just came back. I prefer that to a null pointer in the table, which would force a check at the call and bring a special case back into the loop.

The order of the random draws matters more than anything else here, because a seed is only useful if it reproduces a run. Today the delay is drawn before the actions of the branch run, and the wait comes after them. I keep exactly that: `random.bounded(moment.delayLimit)` first, then `moment.start(app)`, then the wait. The draw happens once per cycle with the same limit as before, so the generator hands out the same sequence of values.

Two cycles show it with values. For cycle 4, the present lines compute 4 % 4 = 0, choose "boot", draw a delay below 400 and only wait. With the table, row 0 gives the same name, the same limit of 400 and a function that does nothing, followed by the same wait. For cycle 5 the index is 1 in both forms: "sign-in", a delay below 150, then sign out, wait up to 5000 ms for the sign-in route, type both fields, click the login button and wait for the drawn delay.

For the index I use `std::ssize(killMoments)`, so a fifth row takes part in the rotation without another number to change. `std::ssize` returns a signed value, which keeps the remainder of the `int` cycle free of a signed-to-unsigned conversion. It is C++20, and the program's headers already rely on concepts, so the language version allows it. It needs `<iterator>`, which I include explicitly.

The second repetition is the recovery condition. Both waits ask for `workingScreen()` and then separately for `veltrane::RPCClient::instance().hasLink()`. A screen without a link is not a working one for this test, so the check belongs inside `workingScreen()`. The two callers then keep only what is particular to them: the 50 ms minimum after a restart in the cycles, and the higher boot count plus the connect button after the chaos. These are plain getters joined by `&&`, so evaluating them in a slightly different order changes no result.

That does make `workingScreen()` stricter than its old body, which is why it gets a comment naming all three conditions. Each of the two waits already demanded the link, so neither becomes harder or easier to satisfy. If the route is Access, there is no error card and the link is null, the old combined condition is false, and the new function returns false as well.

The third repetition is the failure report. Four places raise `failures` and then print a line that starts with "FAIL: ". If a later check prints but forgets the counter, the problem appears in the output and is missing from the count. A local lambda `fail` that does both removes that possibility. A lambda in `main` suits it better than a function in the namespace, because the counter is a local variable there and would otherwise have to be passed along or made global.

I let `fail` take a `QString` rather than a format and variadic arguments. Forwarding a printf format through a wrapper loses the compiler's format check, or needs an attribute to keep it. With `QString::arg` the `long long` cast for the elapsed time also disappears. The final report inserts two texts from outside, the status text and the service's own answer, so I pass both to a single `arg(a, b)` call. That overload substitutes them together, so a percent sign followed by a digit in the first text cannot be mistaken for the second placeholder.

The printed lines must come out the same, since someone may search the output for them. For cycle 5 with a delay of 87 ms and 7300 ms elapsed, the present `printf` gives "FAIL: cycle 5 (sign-in, 87 ms): no working screen after 7300 ms" and adds one to the counter. With `fail`, the message is built without the prefix, the lambda puts "FAIL: " in front and a line break behind, and the counter again rises by one. The screenshot of the failed cycle still follows directly after it.

This is a test program, so its own checks are what has to hold, and I drop or loosen none of them: the time limit of 5000 + `rebootPause` + 2000 ms, the descriptor and thread comparison, the 15000 ms after the chaos and the final connect all stay. What deserves a look when running it is that at least four cycles are used, so that every row of the table runs once, and that a fixed seed produces the same delays as before. A separate unit test for the table would only repeat its contents.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,11 +46,53 @@
     return static_cast<int>(veltrane::testing::procStatusField(0, "Threads:"));
 }
 
+// A screen the user can work with: no error card, sign-in or Access shown, and a link behind it.
 bool workingScreen() {
     const auto route = AppRouterProvider::instance().currentRoute();
     return !GlobalProvider::instance().hasPreBootError() &&
-           (route == AppRouterProvider::invisibleAccess || route == AppRouterProvider::signin);
-}
+           (route == AppRouterProvider::invisibleAccess || route == AppRouterProvider::signin) &&
+           veltrane::RPCClient::instance().hasLink();
+}
+
+void letBoot(AppHarness&) {
+    // Nothing to start: the program is still booting against the service that just came back.
+}
+
+void startSignIn(AppHarness& app) {
+    veltrane::AppShell::instance().signOut();
+    if (app.waitForRoute(AppRouterProvider::signin, 5000)) {
+        app.type(QStringLiteral("emailInput"), QStringLiteral("pat@example.com"));
+        app.type(QStringLiteral("passwordInput"), QStringLiteral("pat-secret-1"));
+        app.click(QStringLiteral("loginButton"), 2000);
+    }
+}
+
+void startConnect(AppHarness& app) {
+    app.click(QStringLiteral("accessConnectButton"), 2000);
+}
+
+void startLongReply(AppHarness& app) {
+    // Replies written in pieces 15 ms apart, and the log is long: a kill lands mid-line.
+    app.sim().command(QStringLiteral("fault half-lines"));
+    app.sim().command(QStringLiteral("fault huge 20000"));
+    app.click(QStringLiteral("accountButton"), 2000);
+}
+
+// What the program is doing when the service is killed: the kill follows `start` after a random
+// wait of less than `delayLimit` ms.
+struct KillMoment {
+    const char* name;
+    int delayLimit;
+    void (*start)(AppHarness& app);
+};
+
+// The cycles take these in turn.
+constexpr KillMoment killMoments[] = {
+    {"boot", 400, letBoot},
+    {"sign-in", 150, startSignIn},
+    {"connect", 150, startConnect},
+    {"mid-reply", 150, startLongReply},
+};
 
 } // namespace
 
@@ -82,33 +125,17 @@
     const int rebootPause =
         static_cast<int>(veltrane::VeltraneApplication::instance().rebootDelay().count());
     int failures = 0;
+    const auto fail = [&](const QString& message) {
+        ++failures;
+        std::printf("FAIL: %s\n", qPrintable(message));
+    };
     qint64 slowestRecovery = 0;
-    const char* kinds[] = {"boot", "sign-in", "connect", "mid-reply"};
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const char* kind = kinds[cycle % 4];
-        const int delay = static_cast<int>(random.bounded(kind == kinds[0] ? 400 : 150));
-        if (kind == kinds[0]) {
-            // The program is still booting against the service that just came back.
-            QTest::qWait(delay);
-        } else if (kind == kinds[1]) {
-            veltrane::AppShell::instance().signOut();
-            if (app.waitForRoute(AppRouterProvider::signin, 5000)) {
-                app.type(QStringLiteral("emailInput"), QStringLiteral("pat@example.com"));
-                app.type(QStringLiteral("passwordInput"), QStringLiteral("pat-secret-1"));
-                app.click(QStringLiteral("loginButton"), 2000);
-            }
-            QTest::qWait(delay);
-        } else if (kind == kinds[2]) {
-            app.click(QStringLiteral("accessConnectButton"), 2000);
-            QTest::qWait(delay);
-        } else {
-            // Replies written in pieces 15 ms apart, and the log is long: a kill lands mid-line.
-            app.sim().command(QStringLiteral("fault half-lines"));
-            app.sim().command(QStringLiteral("fault huge 20000"));
-            app.click(QStringLiteral("accountButton"), 2000);
-            QTest::qWait(delay);
-        }
+        const KillMoment& moment = killMoments[cycle % std::ssize(killMoments)];
+        const int delay = static_cast<int>(random.bounded(moment.delayLimit));
+        moment.start(app);
+        QTest::qWait(delay);
         app.sim().process().kill();
         app.sim().process().waitForFinished(5000);
         QTest::qWait(static_cast<int>(random.bounded(300)));
@@ -120,16 +147,14 @@
         recovery.start();
         // What the user sees: a working screen, reached by the program itself.
         const bool recovered = QTest::qWaitFor(
-            [&] {
-                return workingScreen() && veltrane::RPCClient::instance().hasLink() &&
-                       recovery.elapsed() > 50;
-            },
-            5000 + rebootPause + 2000);
+            [&] { return workingScreen() && recovery.elapsed() > 50; }, 5000 + rebootPause + 2000);
         slowestRecovery = std::max(slowestRecovery, recovery.elapsed());
         if (!recovered) {
-            ++failures;
-            std::printf("FAIL: cycle %d (%s, %d ms): no working screen after %lld ms\n", cycle,
-                        kind, delay, static_cast<long long>(recovery.elapsed()));
+            fail(QStringLiteral("cycle %1 (%2, %3 ms): no working screen after %4 ms")
+                     .arg(cycle)
+                     .arg(QLatin1String(moment.name))
+                     .arg(delay)
+                     .arg(recovery.elapsed()));
             app.screenshot(QStringLiteral("soak_failed_%1").arg(cycle));
         }
         veltrane::Dialogs::instance().closeAll();
@@ -141,8 +166,7 @@
     std::printf("descriptors %d -> %d, threads %d -> %d, slowest recovery %lld ms\n", baseFds,
                 openDescriptors(), baseThreads, threads(), static_cast<long long>(slowestRecovery));
     if (!settled) {
-        ++failures;
-        std::printf("FAIL: descriptors or threads did not return to their first count\n");
+        fail(QStringLiteral("descriptors or threads did not return to their first count"));
     }
 
     // Chaos: the user keeps working while the service answers badly.
@@ -173,25 +197,21 @@
     const bool answering = QTest::qWaitFor(
         [&] {
             return veltrane::VeltraneApplication::instance().bootCount() > bootsBefore &&
-                   workingScreen() && veltrane::RPCClient::instance().hasLink() &&
-                   app.item(QStringLiteral("accessConnectButton"));
+                   workingScreen() && app.item(QStringLiteral("accessConnectButton"));
         },
         15000);
     const auto status = [&] {
         return app.text(QStringLiteral("accessStatusText"));
     };
     if (!answering) {
-        ++failures;
-        std::printf("FAIL: no working Access screen after the chaos\n");
+        fail(QStringLiteral("no working Access screen after the chaos"));
     } else {
         const bool wasUp = status().endsWith(QLatin1String(" Connected"));
         const QLatin1String wanted(wasUp ? " Disconnected" : " Connected");
         if (!app.click(QStringLiteral("accessConnectButton"), 5000) ||
             !QTest::qWaitFor([&] { return status().endsWith(wanted); }, 10000)) {
-            ++failures;
-            std::printf("FAIL: the program does not answer after the chaos (%s); the service: %s\n",
-                        qPrintable(status()),
-                        qPrintable(app.sim().command(QStringLiteral("status"))));
+            fail(QStringLiteral("the program does not answer after the chaos (%1); the service: %2")
+                     .arg(status(), app.sim().command(QStringLiteral("status"))));
         }
     }
     app.screenshot(QStringLiteral("soak_end"));
